The margins benchmarks time only whole look-ups: one finds its paper on the last line of a full section, the other finds no entry. Neither shows how much of that time goes into reading the "PostScript" section, which happens at every call, nor how much of the read depends on the number of lines. Please add measurements of the section read by itself, for the full 157-line section and for a section holding just the Letter line. Each should report the section's line and character counts, and fail visibly if the read gives a different number of entries. The existing benchmarks keep their names and what they measure.

The header comment says that GetMarginsForPaper reads the "PostScript" section at every call, and that the benchmarks ask for the paper on the last line or for a paper with no entry. Both cases therefore time the read together with everything that follows it: the walk over the list and, when no entry matches, the device settings. If one of these numbers grows, nothing here says whether the file read or the later work is responsible.

LayoutFeatureManager already offers the right seam. ReadPostScriptMargins is a public static function that takes a path and returns the section's valid lines as a vector of PostScriptMarginsEntry. Timing it directly needs no change outside the benchmark. Comparing the full read with the existing look-ups then gives a rough idea of what the rest of a look-up costs. It is only rough, because a look-up also resolves the path of the margins file through the product data.

One read of the full section still mixes two costs: reaching the file and its section, and handling the lines. A second file with one line separates them well enough, since its time is mostly the fixed part. I considered turning the section length into a benchmark argument for the existing look-ups. That would append the argument to their reported names and break comparison with saved results. It would also need a model per length. Because ReadPostScriptMargins takes a path, the short section only needs another margins file, not another model file.

Both files belong in the temporary machine directory the fixture already owns. A second TempMachineDirectory would set PLATFORM_MACHINE_DIR again while the first is still alive, and Windows paths may be resolved through that variable, so I avoid it. WindowsPath gives paths in the form that the calls under test take. I build both paths once in the constructor, so converting them is not part of the timed loop.

The expected line count should come from the code that writes the section, not from a second literal that can drift. The loop writes 156 lines, and its last one is "3155x4000=12 12 3143 3988", which is 25 characters plus a newline. That makes 4,056 characters. The Letter line "612x792=12 12 600 780" adds 22 with its newline, for 4,078. Today only sectionCharacters records this, and the 22 is typed by hand. With sectionLines counted alongside, the full section gives 157 lines and 4,078 characters. Holding the Letter line in letterLine lets its size replace the literal 22 and lets the second file reuse the same text, so the short section is 1 line and 22 characters.

The two new benchmarks differ only in path and expected counts, so a helper, ReadSection, holds the loop. It keeps the size of the returned vector in entries and passes that to DoNotOptimize. Destroying the vector stays inside the iteration, which is fair because a caller of the read pays for it as well. After the loop, a mismatch between entries and the expected lines calls SkipWithError. Without that check, a wrong path would time a missing file and look impressively fast, because a missing file or section is not an error for the look-ups.

The counters are section_lines and section_chars. They let a reader of the output relate the two times to the section sizes: the difference between the full and the one-line read, spread over 156 additional lines, approximates the cost per line. I leave that division to the reader, because a derived rate on the one-line case would mostly describe the fixed cost and mislead.

What has to hold is that the full read returns 157 entries and the short read returns 1, and the benchmarks check that themselves on each run. The text written to Bench.margins.ini stays identical, so the look-up benchmarks keep reading the same section. The header comment has to mention the new measurements, and the file needs the vector header for the type the helper names.

@@ -2,10 +2,13 @@
 // "PostScript" of the margins file at every call. The section fills the
 // 4,096-character buffer (157 lines, 4,078 characters); the paper asked is
 // the last line (the whole list is walked) or none (the device settings
-// answer too).
+// answer too). The read of that section alone, and of a section with the
+// Letter line only, tell how much of a look-up is the read and how much of
+// the read depends on the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "complugins/layout/LayoutFeatureManager.h"
 #include "outside/Brannel/ProductData.h"
@@ -17,6 +20,11 @@
   testsupport::TempMachineDirectory machine;
   ProductData product;
   std::size_t sectionCharacters = 0;
+  std::size_t sectionLines = 0;
+  std::size_t oneLineCharacters = 0;
+  // The margins files in Windows form: the full section and the Letter line alone.
+  CQString sectionPath;
+  CQString oneLinePath;
 
   MarginsModel() {
     machine.WriteFile("models/Bench.qmodel.json",
@@ -30,10 +38,17 @@
       const std::string line = std::to_string(3000 + i) + "x4000=12 12 " + std::to_string(2988 + i) + " 3988";
       section += line + "\n";
       sectionCharacters += line.size() + 1;
+      ++sectionLines;
     }
-    section += "612x792=12 12 600 780\n";
-    sectionCharacters += 22;
+    const std::string letterLine = "612x792=12 12 600 780\n";
+    section += letterLine;
+    sectionCharacters += letterLine.size();
+    ++sectionLines;
+    oneLineCharacters = letterLine.size();
     machine.WriteFile("models/Bench.margins.ini", "[PostScript]\n" + section);
+    machine.WriteFile("models/OneLine.margins.ini", "[PostScript]\n" + letterLine);
+    sectionPath = CQString(machine.WindowsPath("models/Bench.margins.ini"));
+    oneLinePath = CQString(machine.WindowsPath("models/OneLine.margins.ini"));
     product.InitializeFromFile(CQString(machine.WindowsPath("models/Bench.qmodel.json")));
   }
 };
@@ -65,4 +80,30 @@
 }
 BENCHMARK(BM_GetMarginsForPaperNoEntry);
 
+// Reads the section of a margins file, without a look-up; every line of it
+// must give an entry.
+void ReadSection(benchmark::State& state, const CQString& path, std::size_t lines, std::size_t characters) {
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const std::vector<PostScriptMarginsEntry> read = LayoutFeatureManager::ReadPostScriptMargins(path);
+    entries = read.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  if (entries != lines) state.SkipWithError("the section was not read whole");
+  state.counters["section_lines"] = static_cast<double>(lines);
+  state.counters["section_chars"] = static_cast<double>(characters);
+}
+
+void BM_ReadPostScriptMarginsFullSection(benchmark::State& state) {
+  const MarginsModel& model = TheModel();
+  ReadSection(state, model.sectionPath, model.sectionLines, model.sectionCharacters);
+}
+BENCHMARK(BM_ReadPostScriptMarginsFullSection);
+
+void BM_ReadPostScriptMarginsOneLine(benchmark::State& state) {
+  const MarginsModel& model = TheModel();
+  ReadSection(state, model.oneLinePath, 1, model.oneLineCharacters);
+}
+BENCHMARK(BM_ReadPostScriptMarginsOneLine);
+
 }  // namespace
